The wind tests only ever compute time column 0, with results read back at `(1, 0)`. `MakeShear` and `MakeMBEVectors` both take a time column, but an implementation that ignored it, or confused it with the jet level, would still pass. Please cover soundings in a later time column whose winds differ from those in column 0. The tests should show that shear, mean wind, jet and MBE results come from the requested column and land there, that the done flag of an uncomputed column stays false, and that computing column 0 afterwards leaves the later column's results alone.

Both `MakeShear` and `MakeMBEVectors` take a time column as an argument, and their results are grids indexed by model and time. The existing tests pass 0 for that argument and read back `(1, 0)`. Zero is the one value that cannot show whether the argument is used at all: a function that always worked on the first column would satisfy every one of those checks. The later columns matter because a forecast sounding has many of them, and a forecaster looking at hour 12 must not get hour 0's wind shear.

There is a second way to go wrong. `MakeMBEVectors` takes the time column and the jet level next to each other, and both are `std::int16_t`. If the two were swapped somewhere inside, the compiler would say nothing. The chosen-level test passes 0 and 4, so it would probably catch a plain swap, but only because column 4 is empty there. A case where both arguments are non-zero states the intent directly.

The second column has to differ from column 0 in a way that shows up in every result. Doubling the winds alone would change speeds but leave all directions as they are, so the direction checks could not tell the columns apart. Reversing them alone would leave the shear at the same magnitude. Multiplying both components by -2 does both jobs at once. Because it is a plain scaling, the expected numbers still follow from the existing ones by hand.

I keep the pressures and heights identical in both columns. The tests are then about which winds are used, and the layer bounds select the same levels in both. The shear layer still runs from level 1 to level 5, and the reversed strongest wind still sits at the same pressure as before. Scaling by a power of two is also exact in floating point, so two levels of equal strength stay exactly equal and the rule that the first one wins is not disturbed.

For the shear, the fixture gives level 1 a wind of (10, -10) and level 5 a wind of (0, 20). Their difference is (-10, 30), which gives 31.62278 m/s. In the reversed and doubled column those winds become (-20, 20) and (0, -40), the difference is (20, -60), and the shear is 63.24555 m/s. If the computation read column 0 but wrote column 3, the new check would see 31.62278. If it ignored the argument entirely, column 3 would still hold its initial zero. Today neither mistake would be noticed.

For the MBE vectors, the mean becomes (-24, -2) m/s and the jet (-30, 0) m/s, so the MBE vector is (6, -2) m/s. That wind blows from 288.4349 degrees, exactly opposite the 108.4349 degrees expected in column 0, and its speed is the square root of 40 converted to knots. The mean wind blows from 85.2364 degrees and the jet from 90. For the chosen level, 700 mb in column 2 has (-24, -4) m/s, and I check both components in knots together with the pressure.

The order of the calls matters too. I compute the later column first and check that its done flag is set while column 0's flag is still false, since the grids start at zero and `kFlagFalse` is 0. Only then do I compute column 0 and read the later column again. This catches a computation that overwrites its neighbours, which a test that computed a single column would miss.

`ShearTest` builds its profile in a local variable inside the constructor, so a test body cannot reuse it. I make it a fixture member named `profile`, as the MBE tests already have, and let the constructor fill it. The values stay as they are, so the existing shear tests see the same store. The alternative is to repeat the six levels in the new test, and then a later change to the fixture could silently leave the two sets of levels out of step.

The reversal is needed by three tests across both fixtures, so it goes into a small free function beside `AngleGap` rather than into either fixture. It touches only the level winds. The 10 m wind in the shear fixture stays at 30 m/s in both components, which is harmless because that wind is not part of the layer. I considered a general scale factor as a parameter, but every test wants the same transformation, and a fixed one lets its comment say why it is used.

`WriteProfile` already accepts a time column that defaults to 0, so no shared helper has to change. The tolerances match those of the corresponding column 0 checks. The doubled speeds make rounding errors slightly larger, but these remain far below 1e-2 knots and 0.01 degrees. No existing check is relaxed, and production code is not involved. I leave the model column alone, because selecting another model is a separate question from which hour is computed.

@@ -19,6 +19,15 @@
 double AngleGap(double a, double b) {
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+// Reverses and doubles the wind of every level, so that a second time column
+// differs from the first in speed and direction but not in its levels.
+void ReverseAndDoubleWinds(OneTimeProfile& profile) {
+    for (auto& level : profile.Levels) {
+        level.WindU *= -2.0f;
+        level.WindV *= -2.0f;
+    }
 }
 
 TEST(DirectionFromUV, RoundTripsThroughEveryQuadrant) {
@@ -49,15 +58,15 @@
     // nearest 4 km is level 5. Winds (m/s) change by 10 m/s a level, (10, -10)
     // to (0, 20), then jump at 5 km, which lies outside the layer.
     ShearTest() {
-        OneTimeProfile p;
-        p.StationElevation = 200.0f;
-        p.SurfaceU = 30.0f; // the 10 m wind is not part of the layer
-        p.SurfaceV = 30.0f;
-        p.Levels = {{1000, 200, 0, 0, 10, -10}, {900, 1200, 0, 0, 10, 0},
-                    {800, 2200, 0, 0, 10, 10},  {700, 3200, 0, 0, 0, 10},
-                    {600, 4200, 0, 0, 0, 20},   {500, 5200, 0, 0, 50, 50}};
-        WriteProfile(*store, p);
-    }
+        profile.StationElevation = 200.0f;
+        profile.SurfaceU = 30.0f; // the 10 m wind is not part of the layer
+        profile.SurfaceV = 30.0f;
+        profile.Levels = {{1000, 200, 0, 0, 10, -10}, {900, 1200, 0, 0, 10, 0},
+                          {800, 2200, 0, 0, 10, 10},  {700, 3200, 0, 0, 0, 10},
+                          {600, 4200, 0, 0, 0, 20},   {500, 5200, 0, 0, 50, 50}};
+        WriteProfile(*store, profile);
+    }
+    OneTimeProfile profile;
     std::unique_ptr<ProfileArrays> store = test::NewStore();
     WindResults winds;
     ComputeOptions options;
@@ -81,6 +90,20 @@
     EXPECT_EQ(winds.ShearDone(1, 0), kFlagTrue);
     winds.ClearAfterRead();
     EXPECT_EQ(winds.ShearDone(1, 0), kFlagFalse);
+}
+
+TEST_F(ShearTest, EachTimeColumnKeepsItsOwnShear) {
+    ReverseAndDoubleWinds(profile);
+    WriteProfile(*store, profile, 3);
+    MakeShear(*store, 3, winds, options);
+    // Level 5 (0, -40) minus level 1 (-20, 20): sqrt(20^2 + 60^2).
+    EXPECT_NEAR(winds.Shear4km(1, 3), 63.24555, 1e-4);
+    EXPECT_EQ(winds.ShearDone(1, 3), kFlagTrue);
+    EXPECT_EQ(winds.ShearDone(1, 0), kFlagFalse);
+
+    MakeShear(*store, 0, winds, options);
+    EXPECT_NEAR(winds.Shear4km(1, 0), 31.62278, 1e-4);
+    EXPECT_NEAR(winds.Shear4km(1, 3), 63.24555, 1e-4);
 }
 
 TEST_F(ShearTest, ProfileBelow4kmHasNoShear) {
@@ -160,6 +183,15 @@
     EXPECT_EQ(winds.LLJAtTop(1, 0), kFlagFalse);
 }
 
+TEST_F(MBETest, ChosenJetLevelInALaterTimeColumn) {
+    ReverseAndDoubleWinds(profile);
+    WriteProfile(*store, profile, 2);
+    MakeMBEVectors(*store, 2, 4, winds, options); // 700 mb: (-24, -4) m/s
+    EXPECT_NEAR(winds.LLJPressure(1, 2), 700.0, 1e-3);
+    EXPECT_NEAR(winds.LLJU(1, 2), -24 * 1.94254, 1e-2);
+    EXPECT_NEAR(winds.LLJV(1, 2), -4 * 1.94254, 1e-2);
+}
+
 TEST_F(MBETest, JetAtTheTopOfTheLayer) {
     profile.Levels[2].WindV = -20.0f; // 850 mb strongest; 700 mb above it is outside
     WriteProfile(*store, profile);
@@ -173,6 +205,22 @@
     MakeMBEVectors(*store, 0, 0, winds, options);
     EXPECT_NEAR(winds.LLJPressure(1, 0), 1000.0, 1e-3);
     EXPECT_EQ(winds.LLJAtTop(1, 0), kFlagFalse);
+}
+
+TEST_F(MBETest, EachTimeColumnKeepsItsOwnVectors) {
+    ReverseAndDoubleWinds(profile);
+    WriteProfile(*store, profile, 2);
+    MakeMBEVectors(*store, 2, 0, winds, options);
+    EXPECT_EQ(winds.MBEDone(1, 2), kFlagTrue);
+    EXPECT_EQ(winds.MBEDone(1, 0), kFlagFalse);
+
+    MakeMBEVectors(*store, 0, 0, winds, options);
+    // Mean (-24, -2) minus jet (-30, 0) is (6, -2) m/s; column 0 has (-3, 1).
+    EXPECT_NEAR(winds.MeanWindDir(1, 2), 85.2364, 0.01);
+    EXPECT_NEAR(winds.LLJDir(1, 2), 90.0, 0.01);
+    EXPECT_NEAR(winds.MBEDir(1, 2), 288.4349, 0.05);
+    EXPECT_NEAR(winds.MBESpeed(1, 2), 1.94254 * std::sqrt(40.0), 1e-2);
+    EXPECT_NEAR(winds.MBEDir(1, 0), 108.4349, 0.05);
 }
 
 // A profile that ends below 850 mb: the jet search runs to the top level,
